The number text harness compares the reading of JSON numbers and the shortest digits of doubles with the standard libraries. It never tries the core module's two integer writers, `append_padded` and `append_hex`. A wrong digit, a missing leading zero or a lower-case hex letter there would go unnoticed by fuzzing.

Please have the harness check both writers against printf for 64-bit values, at widths from one digit up to the longest value of each base. Short values that need padding should come up regularly. Text already in the string must stay intact. Inputs under ten bytes should behave as they do now.

The comment at the top of the harness says what it covers: JSON number text must read as `strtod` reads it, and a double's shortest digits must match the library's and read back. Both concern doubles. `core/number_text.h` also declares `append_padded` and `append_hex`, which write a `std::uint64_t` in decimal and in upper-case hexadecimal with at least `width` digits. The harness reaches `return 0` without having called either of them, so a fault in their padding or digit loops cannot make it trap.

These writers suit the harness well, because an exact reference exists. The header promises at least `width` digits with zeros in front, and that is what printf does with a zero flag and a `*` width for an unsigned conversion. I therefore use `std::snprintf` with `PRIu64` and `PRIX64`, which brings in `<cstdio>` and `<cinttypes>`. `std::to_chars` is already at hand, but for integers it neither pads nor writes upper-case hex. I would have to do both by hand in the harness, and then I would be testing one homemade routine against another.

The value comes from the first eight input bytes, copied with `memcpy`. A ninth byte selects the width and a tenth selects a right shift from 0 to 63. The shift matters because a value made of eight arbitrary bytes is nearly always close to the full length, so it leaves little or no room for zeros in front. Shifting it down yields short values often, and those are the ones that exercise the padding.

I keep the widths from 1 to 20 in decimal and from 1 to 16 in hex. Those upper limits are the lengths of the largest 64-bit value in each base, so both sides of the comparison occur: a field wider than the number, and a number longer than its field. I leave out width 0. The header's "at least `width` digits" does not say whether zero should then give one digit or an empty text, and the harness should not settle that question. A width beyond the longest value would only add more zeros of the same kind.

Both functions append to a string instead of returning one, so comparing only the digits would miss half of the contract. A small helper, `appends`, starts with a string that already holds `x=`, calls the writer and compares the whole result. This catches a writer that overwrites the earlier text, and also one that counts the earlier characters towards the width. Since the two functions have the same signature, the helper takes a function pointer and serves both.

Take ten bytes that begin with 0xFF and seven zero bytes, followed by 5 and 0. On a little-endian machine the value is 255. At present nothing looks at it as an integer. With the new check both widths are 6, so `append_padded` must leave `x=000255` and `append_hex` must leave `x=0000FF`. If all ten bytes are 0xFF, the shift is 63, the value is 1 and both widths are 16, so each writer must put fifteen zeros in front of the 1.

The opposite case is eight 0xFF bytes followed by two zero bytes. There the value is 18446744073709551615 and both widths are 1. The decimal text must still have all 20 digits and the hex text must be sixteen letters F, because the width is a minimum and not a limit. The 32-byte buffer holds the longest of these texts and its terminating zero with room to spare.

The new block stands after the existing checks and needs at least ten bytes. A shorter input skips it and ends as before. A longer one still goes through the earlier checks first, so saved inputs keep their meaning and the larger ones gain a second use. The comment at the top has to mention the integers too, since it serves as the summary of what the harness guarantees.

I considered covering `fixed_decimals` in the same way, but its header comment gives "1.0" for 0.95 while also promising to round the exact binary value, which lies just below 0.95. These two statements do not agree for one decimal, so it still has to be checked which one holds before printf can serve as its reference. The integer writers have no such doubt. As seeds, the three inputs above are worth keeping, because they pin down padding in both bases, the smallest non-zero value and the overlong value.

@@ -1,8 +1,11 @@
 // The core module's own number reading and writing, against the C and C++
 // libraries it replaces in the module: any JSON number text reads as strtod
-// reads it, and any double's shortest digits are the library's and read back.
+// reads it, any double's shortest digits are the library's and read back, and
+// any 64-bit integer is padded in decimal and hexadecimal as printf pads it.
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +14,11 @@
 #include "core/number_text.h"
 
 namespace {
+
+// The lengths of the largest 64-bit value, 18446744073709551615 or FFFFFFFFFFFFFFFF. Wider fields
+// would only add more zeros.
+constexpr int kMaxDecimalDigits = 20;
+constexpr int kMaxHexDigits = 16;
 
 // `-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?`
 bool is_json_number(std::string_view s) {
@@ -42,6 +50,16 @@
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// Whether `append` puts exactly `expected` behind the text a string already holds. The text in
+// front must survive and must not count towards the width.
+bool appends(void (*append)(std::string&, std::uint64_t, int), std::uint64_t value, int width,
+             std::string_view expected) {
+    const std::string before = "x=";
+    std::string out = before;
+    append(out, value, width);
+    return out == before + std::string(expected);
 }
 
 }  // namespace
@@ -76,5 +94,22 @@
             if (core::read_double(back) != std::fabs(d)) __builtin_trap();
         }
     }
+    // Eight bytes of value, one that selects the widths and one that selects the shift.
+    if (size >= sizeof(std::uint64_t) + 2) {
+        std::uint64_t value;
+        std::memcpy(&value, data, sizeof value);
+        const int selector = data[sizeof value];
+        // Eight arbitrary bytes nearly always make a value close to the full length. Shifting it
+        // down gives short ones too, which need zeros in front.
+        value >>= data[sizeof value + 1] % 64;
+        // Widths start at 1: what a width of 0 makes of the value 0 is left open.
+        const int decimal_width = 1 + selector % kMaxDecimalDigits;
+        const int hex_width = 1 + selector % kMaxHexDigits;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%0*" PRIu64, decimal_width, value);
+        if (!appends(core::append_padded, value, decimal_width, expected)) __builtin_trap();
+        std::snprintf(expected, sizeof expected, "%0*" PRIX64, hex_width, value);
+        if (!appends(core::append_hex, value, hex_width, expected)) __builtin_trap();
+    }
     return 0;
 }
